After its first batch, an execution context decides whether later batches may be cut into parts, by comparing the bytes of one whole pass with those of the parts. If that first batch holds identical samples, or its samples get identical outputs, the comparison can pass even for a network that mixes samples, and later batches then get wrong results. The decision should also hold up after such a first batch, without giving up parts for networks that treat samples separately. Setting the input dimensions already in force should not discard a decision in favour of parts.

The check in `prove_parts` is meant to protect a simple promise: cutting a batch into parts must never change what a network gives. It takes the outputs of the whole pass, runs the same input again in parts, and compares the bytes. If every slice matches, `split_` becomes `Split::kProven`. The weak point is that the only evidence is whatever the caller happens to put in the first batch.

That evidence can be empty. A graph that reduces over the batch, which the comment on `prove_parts` itself names as a danger, treats equal samples exactly as if they were alone: the mean of equal frames is the frame. Black frames at the start of a stream, or several sources showing the same picture, are ordinary input. In that case the comparison passes and says nothing about mixing.

A small example shows it. Take a network that subtracts the batch mean from each sample, with one value per sample and a batch of two cut into two parts. If the first batch is 0.5 and 0.5, the whole pass gives 0 and 0, and each part also gives 0, so the present code settles on `kProven`. If the next batch is 1 and 3, one whole pass would give -1 and 1, but the parts give 0 and 0. Those are wrong outputs, and nothing reports them.

Equal inputs are not the only blind spot. Samples may differ while an output is the same for all of them, for instance a class map that is all background. An effect of one sample on another may then stay below what that output shows. So I want two conditions before the caller's batch counts as sufficient: no two samples are equal, and no two samples have equal values of any output. `tells_samples_apart` tests both with `any_two_equal`, a pairwise `memcmp`. For distinct samples each comparison normally stops at an early difference, so the test is cheap in the usual case.

The obvious alternative is to postpone the decision until a batch with distinct samples arrives. I reject it because a caller that always feeds equal samples, such as several copies of one source, would never get parts, although its network may be perfectly separable today. Refusing parts outright after an uninformative batch has the same cost. Deciding from the graph's operators would need their attributes and shapes, and the name records in `OnnxGraphNames` carry only names, operator types and connections.

So the context makes its own evidence. When the caller's batch agrees but does not tell samples apart, `made_up_batch` builds an input of the same shape from random values, and that input goes through one whole pass and through the parts in the same way. The values stay within the range of the finite values in the caller's batch, so the network sees magnitudes it is used to. If that batch is constant, holds no finite value, or spans a range too large for a float, `value_range` falls back to 0 to 1.

Each made-up sample draws from a window half as wide as that range, and the window moves from the bottom for the first sample to the top for the last. Samples therefore differ in level as well as in pattern, which matters for reductions such as a mean. In the example above the range falls back to 0 to 1, so the first sample comes from the lower half and the second from the upper half. The whole pass subtracts a mean lying between them and gives a negative and a positive value, while the parts still give 0 and 0. The bytes differ, and the context runs whole batches from then on, so 1 and 3 correctly give -1 and 1.

Pure noise is a poor stimulus for a network that averages neighbours early, since it may look like flat grey everywhere. For that reason `kMadeUpRuns` holds two run lengths, 1 and 64. The second batch, made of stretches of 64 equal values, is tried only if the first one agrees but still does not tell the samples apart. If both agree, I accept parts. An output that really is constant should not cost a network its parts, and agreement on three different inputs is considerably more than the present code asks for.

The cost falls on the first batch. When the caller's samples and outputs are distinct, the work stays at one whole pass and one run in parts, as now. Otherwise one or two more such pairs follow. Because the check can now be dearer, `set_input_dims` should stop throwing the result away needlessly: at present any successful call resets `kProven` to `kUntried`, even when the dimensions are the ones already in force. With `same_dims`, only a real change does that. A different height or width still triggers a fresh check, as a different batch size does.

The whole pass needs to run without writing to the caller's bindings, since the outputs of the first batch are already in place and must stay there. At present `run_whole` combines the forward call with the delivery of results. I separate the forward call into `forward_whole`, which takes an input pointer and a vector of outputs. `run_whole` still passes the views over the bindings and still reports the same message when the number of outputs is wrong, while the made-up passes hand in an empty vector.

Failures during the extra passes need care. By then `executeV2` has good results for the caller, so an exception from a made-up pass, or from allocating its input, should not turn the call into a failure. `made_up_batches_agree` catches `std::exception` and returns a reason, and `prove_parts` falls back to whole passes. The two existing reasons, a failed part and differing values in the first batch, keep their texts. The comparison itself moves into `parts_agree`, so both kinds of batch go through identical code.

Buffer lifetime is the other point to get right. Part 0 runs on the same network as the whole pass, so `parts_agree` clones the whole outputs before it starts the parts, as `prove_parts` does today. The clones are continuous, which lets `tells_samples_apart` address each sample by an offset. Its reads stay in bounds because it runs only after the parts have agreed, and `same_bytes` has then checked that every part's slice lies inside the whole output.

The random generator is `cv::RNG` with a fixed seed, so the same shape and the same value range always give the same made-up batch. A decision that varied from run to run would be miserable to debug. `cv::RNG` comes with the OpenCV core header the file already includes, so only `<cmath>` and `<limits>` are new.

A test should use a model with a symbolic batch that mixes samples through a batch mean, feed it a first batch of equal samples and then one of distinct samples, and compare the second result with a context that runs whole passes. It needs a pool of at least two threads, otherwise there is probably no cutting to observe. A second case should run a separable model through the same two batches and expect the whole pass's bytes each time. A third should check that the bindings after an equal-sample first batch hold that batch's outputs rather than those of the made-up samples.

@@ -6,8 +6,10 @@
 #include <opencv2/dnn.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +27,14 @@
 using nvinfer1::DataType;
 using nvinfer1::Dims32;
 using nvinfer1::ILogger;
+
+/* Lengths of the runs of equal values in the made-up batches a context may
+ * compare (Context::prove_parts), in the order tried: plain noise, then
+ * stretches that survive a layer averaging neighbours. */
+constexpr uint64_t kMadeUpRuns[] = {1, 64};
+
+/* Fixed, so that a model gets the same verdict in every process. */
+constexpr uint64_t kMadeUpSeed = 0x5eed;
 
 struct Binding {
   std::string name;
@@ -66,6 +76,45 @@
       return 0;
   }
   return n;
+}
+
+bool same_dims(const Dims32 &a, const Dims32 &b)
+{
+  if (a.nbDims != b.nbDims)
+    return false;
+  for (int32_t i = 0; i < a.nbDims; ++i)
+    if (a.d[i] != b.d[i])
+      return false;
+  return true;
+}
+
+/* True when two of the count blocks of bytes bytes, one after the other
+ * from p on, are the same. */
+bool any_two_equal(const uint8_t *p, size_t bytes, int32_t count)
+{
+  for (int32_t a = 1; a < count; ++a)
+    for (int32_t b = 0; b < a; ++b)
+      if (std::memcmp(p + static_cast<size_t>(a) * bytes, p + static_cast<size_t>(b) * bytes, bytes) == 0)
+        return true;
+  return false;
+}
+
+/* The range of the finite values among the n at p; 0 to 1 when there is
+ * none, they are all the same, or a float cannot hold its width. */
+void value_range(const float *p, uint64_t n, float &lo, float &hi)
+{
+  lo = std::numeric_limits<float>::infinity();
+  hi = -lo;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (std::isfinite(p[i])) {
+      lo = std::min(lo, p[i]);
+      hi = std::max(hi, p[i]);
+    }
+  }
+  if (!(lo < hi) || !std::isfinite(hi - lo)) {
+    lo = 0.0f;
+    hi = 1.0f;
+  }
 }
 
 Dims32 bad_dims()
@@ -196,10 +245,11 @@
         return fail("setBindingDimensions: output " + b.name + " would be empty or too large");
       computed[o + 1] = d;
     }
+    const bool same = same_dims(dims_[0], dims);
     dims_ = std::move(computed);
     dims_set_ = true;
-    if (split_ == Split::kProven)
-      split_ = Split::kUntried;  // proven for the old batch only
+    if (split_ == Split::kProven && !same)
+      split_ = Split::kUntried;  // proven for the old dimensions only
     return true;
   }
 
@@ -234,20 +284,27 @@
     return true;
   }
 
-  /* One pass over the whole batch, written to the bindings; outs keeps the
-   * network's outputs. */
-  bool run_whole(void *const *bindings, std::vector<cv::Mat> &outs)
+  /* One pass of net_ over the whole batch at input. outs holds the views the
+   * results are to land in, or nothing: then it gets Mats that the next pass
+   * of net_ may overwrite. False when the number of outputs is wrong. */
+  bool forward_whole(void *input, std::vector<cv::Mat> &outs)
   {
     const Dims32 &in = dims_[0];
-    cv::Mat input(in.nbDims, in.d, CV_32F, bindings[0]);
-    net_.setInput(input, model_->bindings[0].name);
-    const int32_t batch = in.nbDims > 0 ? in.d[0] : 1;
-    outs = output_views(bindings, 0, batch);
+    cv::Mat batch(in.nbDims, in.d, CV_32F, input);
+    net_.setInput(batch, model_->bindings[0].name);
     if (opencv_threads_)
       net_.forward(outs, model_->output_names);
     else
       forward_on_this_thread(net_, model_->output_names, outs);
-    if (outs.size() != model_->output_names.size())
+    return outs.size() == model_->output_names.size();
+  }
+
+  /* One pass over the caller's whole batch, written to the bindings; outs
+   * keeps the network's outputs. */
+  bool run_whole(void *const *bindings, std::vector<cv::Mat> &outs)
+  {
+    outs = output_views(bindings, 0, dims_[0].nbDims > 0 ? dims_[0].d[0] : 1);
+    if (!forward_whole(bindings[0], outs))
       return fail("executeV2: the network gave " + std::to_string(outs.size()) + " outputs");
     for (size_t o = 0; o < outs.size(); ++o)
       if (!finish_output(o, outs[o], bindings[o + 1], 0, element_count(dims_[o + 1])))
@@ -297,8 +354,9 @@
   /* Whether a pass may be cut into parts along the batch: cutting must
    * never change whether a network runs or what it gives. */
   enum class Split {
-    kUntried,  // the next batch runs whole, then in parts to compare
-    kProven,   // parts gave the whole pass's outputs
+    kUntried,  // the next batch runs whole, then in parts to compare,
+               // and made-up ones after it if its samples are too alike
+    kProven,   // parts gave the whole pass's outputs each time
     kNever     // they did not, or a part's pass failed
   };
 
@@ -388,29 +446,53 @@
     return element_count(dims_[o + 1]) / static_cast<uint64_t>(dims_[0].d[0]);
   }
 
+  /* Elements of the input per sample. */
+  uint64_t input_per_sample() const
+  {
+    return element_count(dims_[0]) / static_cast<uint64_t>(dims_[0].d[0]);
+  }
+
   /* The first batch, already run whole into whole, runs in parts too: a
    * graph may mix samples (a reshape across the batch, a reduction over
-   * it), so parts are used only when they gave the same bytes. */
+   * it), so parts are used only when they gave the same bytes. Samples that
+   * are equal, or get equal outputs, can look the same mixed or not (the
+   * mean of equal frames is the frame): after such a batch, made-up ones
+   * have to give the same bytes as well. */
   void prove_parts(void *input, int parts, std::vector<cv::Mat> whole)
+  {
+    std::string why;
+    if (!parts_agree(input, parts, whole, "the first batch", why) ||
+        (!tells_samples_apart(input, whole) && !made_up_batches_agree(input, parts, why))) {
+      run_whole_from_now_on(why);
+      return;
+    }
+    split_ = Split::kProven;
+  }
+
+  /* Runs the batch at input in parts and compares them with whole, the
+   * outputs of one pass over it, which become copies of their own. False
+   * with a reason, which calls the batch what, when a part's pass failed or
+   * gave other bytes. */
+  bool parts_agree(void *input, int parts, std::vector<cv::Mat> &whole, const char *what, std::string &why)
   {
     for (cv::Mat &out : whole)
       out = out.clone();  // part 0 runs on the network that made them
     std::vector<Part> work;
-    std::string why;
-    if (!run_parts(input, nullptr, parts, work, why)) {
-      run_whole_from_now_on("a part's pass failed: " + why);
-      return;
+    std::string error;
+    if (!run_parts(input, nullptr, parts, work, error)) {
+      why = "a part's pass failed: " + error;
+      return false;
     }
     for (size_t o = 0; o < whole.size(); ++o) {
       for (const Part &part : work) {
         if (!same_bytes(whole[o], per_sample(o) * static_cast<uint64_t>(part.first), part.outs[o])) {
-          run_whole_from_now_on("in parts, the first batch gave other values of output " +
-                                model_->bindings[o + 1].name + " than in one pass");
-          return;
+          why = std::string("in parts, ") + what + " gave other values of output " + model_->bindings[o + 1].name +
+                " than in one pass";
+          return false;
         }
       }
     }
-    split_ = Split::kProven;
+    return true;
   }
 
   /* True when part holds the elements of whole from offset on, to the byte. */
@@ -423,6 +505,69 @@
     return std::memcmp(w.ptr() + offset * w.elemSize(), p.ptr(), p.total() * p.elemSize()) == 0;
   }
 
+  /* True when no two samples of the batch at input are equal and no two got
+   * equal values of an output. whole: the batch's outputs as parts_agree
+   * leaves them, continuous and of every sample. */
+  bool tells_samples_apart(const void *input, const std::vector<cv::Mat> &whole) const
+  {
+    const int32_t batch = dims_[0].d[0];
+    if (any_two_equal(static_cast<const uint8_t *>(input), input_per_sample() * sizeof(float), batch))
+      return false;
+    for (size_t o = 0; o < whole.size(); ++o)
+      if (any_two_equal(whole[o].ptr(), per_sample(o) * whole[o].elemSize(), batch))
+        return false;
+    return true;
+  }
+
+  /* Compares whole passes and parts on made-up batches until one tells its
+   * samples apart or all were tried. False with a reason when one did not
+   * agree or could not run. Throws no std::exception: the caller's batch is
+   * done by now, and its outputs are right. */
+  bool made_up_batches_agree(const void *input, int parts, std::string &why)
+  {
+    try {
+      for (const uint64_t run : kMadeUpRuns) {
+        std::vector<float> batch = made_up_batch(static_cast<const float *>(input), run);
+        std::vector<cv::Mat> whole;
+        if (!forward_whole(batch.data(), whole)) {
+          why = "a pass over made-up samples gave " + std::to_string(whole.size()) + " outputs";
+          return false;
+        }
+        if (!parts_agree(batch.data(), parts, whole, "a batch of made-up samples", why))
+          return false;
+        if (tells_samples_apart(batch.data(), whole))
+          break;
+      }
+    } catch (const std::exception &e) {
+      why = std::string("a pass over made-up samples failed: ") + e.what();
+      return false;
+    }
+    return true;
+  }
+
+  /* A batch of the input's shape, at least two samples, in runs of run equal
+   * values drawn at random from the range of the values at input. Each
+   * sample draws from a window half as wide as the range, the first from its
+   * lower half and the last from its upper one, so that they differ in level
+   * as well as in pattern. */
+  std::vector<float> made_up_batch(const float *input, uint64_t run) const
+  {
+    const int32_t batch = dims_[0].d[0];
+    const uint64_t per_sample = input_per_sample();
+    std::vector<float> made(per_sample * static_cast<uint64_t>(batch));
+    float lo = 0.0f, hi = 0.0f;
+    value_range(input, made.size(), lo, hi);
+    const float half = (hi - lo) / 2;
+    cv::RNG rng(kMadeUpSeed);
+    for (int32_t s = 0; s < batch; ++s) {
+      const float from = lo + half * (static_cast<float>(s) / static_cast<float>(batch - 1));
+      float *sample = made.data() + per_sample * static_cast<uint64_t>(s);
+      for (uint64_t i = 0; i < per_sample; i += run)
+        std::fill(sample + i, sample + std::min(i + run, per_sample), rng.uniform(from, from + half));
+    }
+    return made;
+  }
+
   /* Said once, at debug level: the outputs are right either way. */
   void run_whole_from_now_on(const std::string &why)
   {
@@ -438,7 +583,7 @@
   {
     try {
       Dims32 d = dims_[0];
-      const uint64_t per_sample = element_count(d) / static_cast<uint64_t>(d.d[0]);
+      const uint64_t per_sample = input_per_sample();
       d.d[0] = part.count;
       cv::Mat slice(d.nbDims, d.d, CV_32F,
                     static_cast<float *>(input) + per_sample * static_cast<uint64_t>(part.first));
